The save dialog test can pass on values left over from an earlier call. If a cancelled save never opened the dialog, the filter and caption recorded for the previous case would still satisfy the checks. Failures are also traced by typed name alone, which does not tell apart cases that share a name. Make the checks on the recorded filter and caption judge their own call, make a failing case identifiable, confirm that a test's chooser replaces the standard dialog only while installed, and restore the real dialogs even if the test ends early.

The test records what the standard save dialog receives in two variables, `filtroOferecido` and `titulo`, which are declared once before the loop over `casos`. The fake dialog passed to `setPadrao` writes to them, and the loop compares them with `Formatos` and "Exportar relatório". Nothing resets them between rows, so from the second row on they already hold the expected values before the call is made. The two checks then say nothing about whether the dialog was opened for that row.

The cancelled row shows the problem best. It types "", chooses "Texto (*.txt)" and expects "". Suppose `salvarNoFormato` returned an empty text without opening the dialog. The result would match, `filtroOferecido` would still be `Formatos` from the row before, and `titulo` would still be "Exportar relatório", so the row would pass. If both variables start at a marker text, the same fault leaves "(diálogo não aberto)" in them and both comparisons fail.

I use a marker rather than clearing the variables because the plain `salvar` check expects `titulo` to equal `QString()`. Qt compares a null and an empty QString as equal, so a cleared `titulo` would satisfy that check without any dialog. A counter of opened dialogs would also work, but it would fix the number of times the dialog may open, which is more than this test needs to claim. The marker only requires that the dialog was given the right values.

The trace has a related weakness. `SCOPED_TRACE(c.digitado)` prints the typed name alone, and the row with no reported filter types "/tmp/relatorio", which is the natural name for several rows to share. A failure there reads "/tmp/relatorio" whichever filter was chosen. With the filter added, a row that types that name and picks the text format reads "/tmp/relatorio | Texto (*.txt)", and the cancelled row, whose name is empty, at least shows its filter. `testing::Message` builds this text from the two C strings without any conversion to QString.

The chooser section has a gap too. It checks that "/tmp/x.xls" comes back whole, but it would not notice if the standard dialog had also been opened and its answer discarded. Setting `titulo` to the marker first and expecting it unchanged afterwards covers that. The header says that an empty chooser restores the standard dialogs, yet the test calls `setEscolhedor({})` only as cleanup and checks nothing after it. At that point the fake dialog installed for the plain save is still the standard one. It answers "/tmp/relatorio" and probably reports the text filter, so `salvarNoFormato` should give "/tmp/relatorio.txt" and pass the caption on.

The cleanup itself sits in the last two statements of the test. If a call threw before them, the installed lambdas would stay behind with references to local variables that no longer exist, and a later test in the same program could call them. A small struct whose destructor clears the chooser and calls `Ui::instalaProvedoresPadrao()` closes that path. I declare the object after the recorded variables, so it is destroyed before them. A fixture with `TearDown` would be the usual alternative, but it would mean turning the `TEST` into a `TEST_F`, and a local object does the job for one test.

The explicit `setEscolhedor({})` stays in the body because the restoration check depends on it, and the destructor repeating it is harmless. The expected file names and captions of the existing checks stay as they are. What the test should pin down is that the dialog receives the filter and caption in each row, including the cancelled one, and that an installed chooser keeps it closed until the chooser is removed.

@@ -8,6 +8,16 @@
 namespace {
 
 const QString Formatos = QStringLiteral("Arquivo PDF|*.pdf|Página HTML|*.html;*.htm|Texto|*.txt");
+
+// Puts the window system's dialogs back when the test ends, also when it ends
+// early: the choosers installed meanwhile refer to the test's own variables.
+struct RestauraDialogos {
+    ~RestauraDialogos()
+    {
+        EscolhaArquivo::setEscolhedor({});
+        Ui::instalaProvedoresPadrao();
+    }
+};
 
 TEST(EscolhaArquivoFormato, ANameWithoutAFormatsExtensionTakesTheChosenFormats)
 {
@@ -22,9 +32,15 @@
         {"/tmp/relatorio", "", "/tmp/relatorio.pdf"}, // no filter reported: the first format
         {"", "Texto (*.txt)", ""},                    // cancelled
     };
+    // What the standard save dialog was given; set to `naoAberto` before a
+    // call, so that no check reads what an earlier call left there.
+    const QString naoAberto = QStringLiteral("(diálogo não aberto)");
     QString filtroOferecido, titulo;
+    RestauraDialogos restaura; // after the variables, to be destroyed before them
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.digitado);
+        SCOPED_TRACE(testing::Message() << c.digitado << " | " << c.filtroEscolhido);
+        filtroOferecido = naoAberto;
+        titulo = naoAberto;
         EscolhaArquivo::setPadrao({}, [&](QWidget *, const QString &filtro, const QString &, const QString &t,
                                           QString *escolhido) {
             filtroOferecido = filtro;
@@ -38,6 +54,7 @@
         EXPECT_EQ(filtroOferecido, Formatos);
         EXPECT_EQ(titulo, QStringLiteral("Exportar relatório"));
     }
+    titulo = naoAberto;
     // The plain save dialog keeps the name as typed, under the window
     // system's own caption.
     EscolhaArquivo::setPadrao({}, [&](QWidget *, const QString &, const QString &, const QString &t, QString *escolhido) {
@@ -49,11 +66,18 @@
     EXPECT_EQ(EscolhaArquivo::salvar(nullptr, Formatos), QStringLiteral("/tmp/relatorio"));
     EXPECT_EQ(titulo, QString());
 
-    // A test's chooser names the file whole.
+    // A test's chooser names the file whole, and the standard dialog stays
+    // closed.
+    titulo = naoAberto;
     EscolhaArquivo::setEscolhedor([](QWidget *, const QString &, const QString &) { return QStringLiteral("/tmp/x.xls"); });
     EXPECT_EQ(EscolhaArquivo::salvarNoFormato(nullptr, Formatos, QString()), QStringLiteral("/tmp/x.xls"));
+    EXPECT_EQ(titulo, naoAberto);
+
+    // Without the chooser, the standard dialog answers again.
     EscolhaArquivo::setEscolhedor({});
-    Ui::instalaProvedoresPadrao(); // the window system's dialogs again
+    EXPECT_EQ(EscolhaArquivo::salvarNoFormato(nullptr, Formatos, QStringLiteral("Exportar relatório")),
+              QStringLiteral("/tmp/relatorio.txt"));
+    EXPECT_EQ(titulo, QStringLiteral("Exportar relatório"));
 }
 
 } // namespace
